The level-up table needs one row for every level-up, so a stretch of equal coin rewards has to be written as the same row several times over. Such a table is tedious to tune, and it is easy to miscount the copies. Let a coins row carry an optional "repeat" number that says how many level-ups in a row it pays for. A row of any other kind still counts once, because its reward can be refused. A number that cannot be used as written should be reported with the row's position and must not stop the table from loading. Tables without "repeat" must give the same list as today.

The list is built from the table one row at a time. Each row that names a known kind is initialised from its dictionary and pushed onto `list` exactly once, and a row that names no kind is skipped with a warning. The number of entries is therefore at most the number of rows. A designer who wants five equal coin rewards in a row has to write five equal rows, because the row itself has no way to state a count.

The natural place for the count is the row, as an optional key next to "type". I read it with `integerForKey` and a fallback of 1, so a missing key, or a value that cannot be converted to a number, gives one entry. That keeps existing tables as they are: with a count of 1 the new helper returns before it logs anything, and the loop that makes further entries does not run.

The alternative is to keep one entry in the list and count down its repeats when it is handed out. That would need a second number beside the saved index, since the savegame keeps only a position in the list. A player who quits in the middle of a repeated row would otherwise start it again or lose the rest of it. Expanding the row while the list is built avoids this, because each repeat has its own index and the position the savegame already keeps stays sufficient.

Not every kind can sensibly be repeated. A suit that is owned, a slot that is open and a consumable already at its level all refuse their reward, so a second copy of such a row would fail as soon as the first had succeeded. Only coins cannot fail. The check of the last entry already makes this distinction with a `dynamic_cast` to `LevelUpCoins`. I move that test into a small helper, `canFail`, so that the new rule and the old warning use the same definition. The condition of the old warning keeps its meaning.

For a kind that can fail, a count other than 1 is logged and the row gives one entry. Dropping the row would be worse, because the player would lose a reward over a superfluous key. For coins, a count below 1 also gives one entry and a warning. Zero could be read as a request to switch the row off, but removing the row from the table does that more clearly, and a silent removal would move every later entry forward.

There also has to be an upper limit, because the number comes from a data file and every repeat allocates an object. I set `kMaximumRepeat` to 100, which is far more than a readable table needs and still small in memory. A larger count is reduced to 100 and logged. The comparison is done on the `int64_t` value before it is narrowed to `int`, so a huge number cannot wrap round into a valid one.

Take a table with two rows: `LevelUpCoins` with 500 coins and a "repeat" of 3, then `LevelUpSuit` with index 1. The present code ignores the key and builds two entries, with the coins at index 0 and the suit at index 1. The new code builds four entries, with coins at indices 0, 1 and 2 and the suit at index 3. If the first row says 250 instead, the present code still gives one coins entry, while the new code gives 100 of them and a warning for entry 0.

Each repeat gets its own object, made from the same type and initialised from the same dictionary. Pushing the same `Ref` several times would be shorter, but an entry keeps the state of its current showing, such as its pop-up, and neighbouring positions should not share that. `createLevelUpNamed` cannot return null for the further copies, because the first copy was just made from the same name.

The comment above the builder has to change as well. It says that the saved index counts positions in "this shortened list", but the list can now be longer than the table. The position in the warnings still counts rows, since `position` goes up once per row whatever the count is. The comment should also say that changing a count in a released table moves the later entries for existing savegames, just as inserting a row does. A repeat on the last row is harmless, because the last entry is handed out again past the end anyway.

Tests should check the two-row table above for its length, the kind at each index and the 500 coins of each repeat. They should also cover counts of 0, -1, 100 and 101 on a coins row, and a suit row with a count of 2 that gives one entry. A skipped row before a repeated one should confirm that the warning names the row and not the list index. Finally, a table without the key should give the same entries as before and no new warning.

@@ -4,6 +4,10 @@
  * index in memory and passes it back to the savegame. When the list is empty a coins entry made on
  * demand takes its place. The entries call back into performCharacterLevelUp once their reward has
  * been given.
+ *
+ * A coins row of the table may carry "repeat", the number of level-ups in a row that it pays for:
+ * a row of 500 coins with a "repeat" of 3 gives three list entries of 500 coins each. Without the
+ * key a row gives one entry.
  */
 #include "game/progression/levelup/ProgressManager.h"
 
@@ -46,6 +50,38 @@
     };
     return classes;
 }
+
+// The optional key of a row that says how many entries it gives, and the most that it may give.
+// The limit keeps a mistyped number from filling the list.
+constexpr const char* kRepeatKey = "repeat";
+constexpr int64_t kMaximumRepeat = 100;
+
+// Whether the entry may refuse its reward when its turn comes: every kind but coins can.
+bool canFail(const LevelUpObject* entry) {
+    return !dynamic_cast<const LevelUpCoins*>(entry);
+}
+
+// How many list entries a row gives, from 1 to kMaximumRepeat. `made` is the entry made from the
+// row, and `position` is the row's place in the table, for the warnings.
+int repeatCount(const Dictionary* row, const LevelUpObject* made, int position) {
+    int64_t repeat = row->integerForKey(kRepeatKey, 1);
+    if (repeat == 1) return 1;
+    // A second suit, slot or consumable level of the same row would fail once the first is given.
+    if (canFail(made)) {
+        logLine(LogLevel::Warning,
+                "progressList.plist: entry %d (%s) can fail and counts once; its \"%s\" is ignored",
+                position, made->className(), kRepeatKey);
+        return 1;
+    }
+    if (repeat < 1 || repeat > kMaximumRepeat) {
+        int64_t used = repeat < 1 ? 1 : kMaximumRepeat;
+        logLine(LogLevel::Warning,
+                "progressList.plist: entry %d has a \"%s\" of %lld; %lld is used", position, kRepeatKey,
+                static_cast<long long>(repeat), static_cast<long long>(used));
+        return int(used);
+    }
+    return int(repeat);
+}
 } // namespace
 
 const std::vector<std::string>& ProgressManager::levelUpClassNames() {
@@ -57,8 +93,10 @@
 }
 
 // Skipped entries leave no gap: if the middle one of three is bad, the third gets list index 1.
-// The saved index counts positions in this shortened list, while the position in the warning
-// counts rows of the table.
+// A coins row with a "repeat" of 3 takes three neighbouring list indices, and the next row follows
+// after them. The saved index counts positions in the finished list, while the position in the
+// warnings counts rows of the table. Changing a "repeat" in a released table therefore moves the
+// later entries for existing savegames, just as inserting a row does.
 std::vector<Ref<LevelUpObject>> ProgressManager::createLevelUpFromArray(const Array* table) {
     std::vector<Ref<LevelUpObject>> list;
     if (!table) return list;
@@ -74,12 +112,19 @@
         } else {
             made->initObjWithValues(entry, this);
             list.push_back(made);
+            // Each repeat is an object of its own, since an entry keeps the state of its showing.
+            int repeat = repeatCount(entry, made.get(), position);
+            for (int copy = 1; copy < repeat; ++copy) {
+                Ref<LevelUpObject> next = createLevelUpNamed(type);
+                next->initObjWithValues(entry, this);
+                list.push_back(next);
+            }
         }
         ++position;
     }
     // The last entry is the one handed out again past the end, so a kind that can refuse is
     // reported here. The list is still used as it is.
-    if (!list.empty() && !dynamic_cast<LevelUpCoins*>(list.back().get()))
+    if (!list.empty() && canFail(list.back().get()))
         logLine(LogLevel::Warning,
                 "progressList.plist: the last entry (%s) can fail; a coins reward is paid when it does",
                 list.back()->className());
